The IMAP fuzz target's replay link does not behave as `ImapLink` promises. It never reports itself broken, still accepts writes after the session has read the end of the input, ignores `shutdown()`, and lets a single reply grow past `MaxReplyBytes`. The session is therefore fuzzed against a connection that cannot exist, and its handling of a broken link is hardly exercised. The replay link should break at these points and stay broken. The target should also check that STATUS and SEARCH come back as `Gone` over a broken link, and that IDLE does not start over one.

`ReplayLink` stands in for the real connection, so it has to keep the contract in `ImapLink`: a reply never grows past `MaxReplyBytes`, a command sent starts a new reply, and a link that broke stays broken. At present `broken()` returns false unconditionally, `write()` returns `count` whatever happened before, and `shutdown()` has an empty body. `read()` limits a read only by `count`, `m_piece` and the bytes left. No state in the class records that the connection is over.

This matters because the session is the code under test, and the link decides which of its paths can run. After the input is used up, `read()` returns 0 however often it is called, while every write still succeeds. So the session can send STATUS, SEARCH and IDLE to a server that has already closed. The failing write and the -1 result, which a real connection produces, never occur. The push code also asks `broken()` to tell a failed connection from a server without IDLE, so the flag carries real meaning in the program.

Take a link with `m_piece` of 1 and the six bytes `* OK\r\n`. Six reads return 1 each and the seventh returns 0. Today an eighth read returns 0 again, a write of 20 bytes returns 20, and `broken()` is still false. With the new lines the seventh read still returns 0, but it also sets `m_broken`. The eighth read then returns -1, the write returns -1 and `broken()` is true.

The moment of breaking needs care. The obvious rule would be to fail writes as soon as `m_at` reaches the end of `m_bytes`, but that would ruin the target. The session buffers what it reads, so with a large `m_piece` one read can fetch the greeting together with the replies to later commands. If the next write failed at that point, those buffered replies would never be parsed, and most of the useful inputs would stop at the greeting. I therefore break the link only when a read finds nothing left and tells the session so by returning 0. Until then writes succeed, even if every byte has already been handed over.

The reply cap needs a counter, `m_sinceWrite`, which grows with each read and goes back to 0 on each successful write, matching the rule that a command sent starts a new reply. Adding the remaining room to the `std::min` call keeps a read from crossing the limit. When the room is used up and bytes are still left, the next read breaks the link and returns -1. I test for the end of the input first, so a reply of exactly `MaxReplyBytes` followed by the end counts as an ordinary close and returns 0.

For the cap, consider 5,000,000 bytes read without a write in between. Today the link delivers all of them. With the new lines it delivers 4,194,304 bytes, which is 4 * 1024 * 1024, and then returns -1. Only inputs longer than that can reach this branch, so it will be rare in ordinary fuzzing, but the size check on lines is about exactly this limit and deserves a link that respects it.

`readAvailable()` needs a matching condition. It returns -2 on every other call while bytes are left, and a link broken by the cap or by `shutdown()` can still have bytes left. Without a test of `m_broken` it would go on alternating between -2 and -1, telling the session that nothing has arrived yet on a connection that is gone. With the test it falls through to `read()`, which returns -1 every time. On a link that holds, the alternation stays as it is, so the bound on the IDLE rounds is still sound.

With a truthful `broken()`, the target can check something it could not express before. `ImapSession::Reply::Status::Gone` is documented as the result when the server said BYE or the link broke or timed out. So after STATUS and after SEARCH, a broken link must mean `Gone`, whether it broke during that command or earlier. In the same way, `startIdle()` returning true means the server said go ahead, which cannot happen over a broken link, so I check that right after it succeeds. The existing line checks still run on the same untagged lines.

I leave the reply of `endIdle()` without such a check. `takeArrived()` reads without waiting, and it may meet the end of the input while complete lines are still in the session's buffer. What `endIdle()` then makes of those lines still has to be checked in the session, and a wrong guess here would report findings that are not bugs. The two commands and the start of IDLE are safer, because they wait for a whole line and should give up when a read fails.

A good set of seeds would pin down three cases: an input that ends right after the greeting, one that ends in the middle of a STATUS line, and one that ends during IDLE. The first two should pass the new `Gone` check after the link breaks, and the third should leave the IDLE loop and finish normally. The input format does not change in any of this, so existing seeds keep their meaning.

@@ -19,28 +19,49 @@
     ReplayLink(QByteArray bytes, std::size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
 
     int socket() const override { return -1; }
-    bool broken() const override { return false; }
+    bool broken() const override { return m_broken; }
     void setDeadline(Clock::time_point) override {}
     ssize_t read(void* buffer, std::size_t count) override
     {
+        if (m_broken)
+            return -1;
         const std::size_t left = std::size_t(m_bytes.size()) - m_at;
-        const std::size_t n = std::min({count, m_piece, left});
+        if (left == 0) {
+            // Only now does the session hear of the end: what it read before
+            // may still hold replies to commands it has yet to send.
+            m_broken = true;
+            return 0;
+        }
+        const std::size_t room = MaxReplyBytes - m_sinceWrite;
+        if (room == 0) {
+            m_broken = true;
+            return -1;
+        }
+        const std::size_t n = std::min({count, m_piece, left, room});
         std::memcpy(buffer, m_bytes.constData() + m_at, n);
         m_at += n;
+        m_sinceWrite += n;
         return ssize_t(n);
     }
     // Every other call finds nothing new yet, as a push connection does
-    // between a server's packets.
+    // between a server's packets; a broken link says so every time.
     ssize_t readAvailable(void* buffer, std::size_t count) override
     {
         m_pause = !m_pause;
-        if (m_pause && m_at < std::size_t(m_bytes.size()))
+        if (!m_broken && m_pause && m_at < std::size_t(m_bytes.size()))
             return -2;
         return read(buffer, count);
     }
     bool holdsUnread() const override { return false; }
-    ssize_t write(const void*, std::size_t count) override { return ssize_t(count); }
-    void shutdown() override {}
+    // A command sent starts a new reply.
+    ssize_t write(const void*, std::size_t count) override
+    {
+        if (m_broken)
+            return -1;
+        m_sinceWrite = 0;
+        return ssize_t(count);
+    }
+    void shutdown() override { m_broken = true; }
     bool startTls(const QString&, const QByteArrayList&, Verdict*) override { return false; }
     void refuseHugeLiterals() override {}
     void keepAlive(int, int, int) override {}
@@ -49,7 +70,12 @@
     const QByteArray m_bytes;
     const std::size_t m_piece;
     std::size_t m_at = 0;
+    // The bytes of the reply being read, at most MaxReplyBytes.
+    std::size_t m_sinceWrite = 0;
     bool m_pause = false;
+    // The end was read, a reply outgrew the cap or the link was shut down;
+    // it stays broken.
+    bool m_broken = false;
 };
 
 void readLines(const QByteArrayList& lines)
@@ -78,10 +104,16 @@
     QByteArrayList literals;
     const QByteArray folder = ImapSession::astring("INBOX", &literals);
     const ImapSession::Reply status = session.command("STATUS " + folder + " (UNSEEN)", literals);
+    // A link that broke, under the command or before it, brings no answer.
+    FUZZ_CHECK(!link.broken() || status.status == ImapSession::Reply::Status::Gone);
     readLines(status.untagged);
-    readLines(session.command("UID SEARCH UNSEEN").untagged);
+    const ImapSession::Reply search = session.command("UID SEARCH UNSEEN");
+    FUZZ_CHECK(!link.broken() || search.status == ImapSession::Reply::Status::Gone);
+    readLines(search.untagged);
     QByteArrayList untagged;
     if (session.startIdle(&untagged)) {
+        // Nor does it bring the go-ahead.
+        FUZZ_CHECK(!link.broken());
         // Every second round takes at least one byte, so the input bounds the rounds.
         for (size_t round = 0;
              round <= 2 * size + 2 && session.takeArrived(&untagged, ImapPush::IdleLineLimit);)
